The detector tests check formats by name through Detect and check clean-up through NormalizeText. The other ways into the same work have no check: DetectIndex, the match it leaves in LastMatch, NormalizeInPlace and TrimAndUnquoteInPlace. A regression in any of them would go unnoticed, although code that decodes a date needs the index and the match rather than the name.

Please have the format samples and the user-written texts also confirm the index result, including texts that cannot be detected. Also cover both in-place functions, with letter case, doubled quotes and nested quotes. The existing checks stay as they are.

The sample loop calls detector.Detect(sample.Text) and compares the returned name with sample.Format. The loop over user-written texts does the same with c.Text and c.Format. Both prove that the right name comes back, but neither calls DetectIndex. The detector's header describes DetectIndex as the same answer given as an index into the table, or -1, with LastMatch then holding the groups of the match. That is a separate promise, and these loops do not test it.

The gap matters because a name is enough to show a user, but reading the year or the hour out of a text takes the table entry and the matched groups. The date parser probably goes through DetectIndex for that reason. If the index were off by one, or if a failed search returned 0 instead of -1, the wrong entry would be used while a check on Detect alone could still pass, depending on how the two functions share their code.

The sample texts and expected names are already there, so I reuse them instead of writing a second table. A small helper, FormatByIndex, calls DetectIndex and turns the answer back into a format name: "Cannot Detect" for -1, otherwise the Format of the entry at that index. Both loops can then compare it with the name they already expect. Comparing with table.IndexOf(sample.Format) would also work, but IndexOf is itself a lookup under test in the same loop. Reading the entry directly depends on less.

Two inputs show the difference. For "2024-13-05" the present loop only learns that Detect says "Cannot Detect". The new loop also requires DetectIndex to return -1, because only that value makes the helper answer "Cannot Detect". For "45000" the present loop sees "Excel Date" from Detect, and the new loop also requires the entry at the returned index to carry the Format "Excel Date".

The helper compares with exactly -1 and reads the entry with at() rather than operator[]. Any other negative index becomes a huge size_t, and an index past the end is out of range as well. In both cases at() throws and the test fails cleanly instead of reading memory outside the vector. The parameter is a const std::string&, which accepts the C strings in the cases. LastMatch does not depend on that temporary string, because the detector keeps its own normalized copy of the text for the match.

After a sample is detected by index, I also check that LastMatch().GroupMatched(0) is true. Group 0 is the whole match, so this shows that a successful match is what remains in the detector. I deliberately do not assert the text of single fields such as the month. Which group carries which role depends on each pattern in the table, and that belongs in a test of the decoding. The check has to come before the Fits call further down the loop, since Fits stores its own result in LastMatch.

The normalization test only reaches NormalizeText. The header promises that NormalizeInPlace does the same work on a string, and that TrimAndUnquoteInPlace does it without the change of letter case. One table with the input, the unquoted text and the normalized text covers all three functions. For " 'abC' " it expects "abC" from TrimAndUnquoteInPlace and "ABC" from the other two, so an accidental upper-casing in the first would show. The input "'a''b'" gives "a'b" and "A'B", which covers doubled single quotes. An input with single quotes inside double quotes must lose both levels, because the double quotes come off first and the single ones next. The unclosed quote in "'open" has to survive in every variant.

I leave out a text with spaces just inside its quotes, because the header does not say whether trimming happens again after the quotes are removed, and a test should not settle that by guesswork. The new table goes in its own test, so the comment above the existing normalization test remains accurate. No existing expectation changes, and the new ones follow from what the header documents, so they should hold with the detector as it stands.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The format that DetectIndex finds, as a name: that of the entry at the index, or "Cannot Detect"
+// for -1. Any other index outside the table throws and so fails the test.
+std::string FormatByIndex(TDateFormatDetector& detector, const std::string& text) {
+  int index = detector.DetectIndex(text);
+  if (index == -1) return std::string(kCannotDetect);
+  return detector.Table().Entries().at(static_cast<size_t>(index)).Format;
+}
+
 // Each sample must be detected as its own format, and every table entry must have at least one
 // sample. Where a sample's AlsoFits names another entry, that entry sits later in the table and
 // fits the normalized text too.
@@ -21,6 +29,9 @@
   for (const auto& sample : DateFormatSamples()) {
     SCOPED_TRACE(std::string(sample.Format) + " <- " + sample.Text);
     EXPECT_EQ(detector.Detect(sample.Text), sample.Format);
+    EXPECT_EQ(FormatByIndex(detector, sample.Text), sample.Format);
+    // Checked before Fits below, which stores its own match.
+    EXPECT_TRUE(detector.LastMatch().GroupMatched(0));
     sampled.insert(sample.Format);
     // AlsoFits is an empty C string when no later entry fits the sample.
     if (*sample.AlsoFits != '\0') {
@@ -73,7 +84,10 @@
       {"not a date", "Cannot Detect"},
   };
   TDateFormatDetector detector;
-  for (const Case& c : cases) EXPECT_EQ(detector.Detect(c.Text), c.Format) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detector.Detect(c.Text), c.Format) << c.Text;
+    EXPECT_EQ(FormatByIndex(detector, c.Text), c.Format) << c.Text;
+  }
 }
 
 // Trims spaces, removes one pair of enclosing quotes, turns a doubled inner double quote into one,
@@ -82,6 +96,34 @@
   EXPECT_EQ(TDateFormatDetector::NormalizeText(" 'abc' "), "ABC");
   EXPECT_EQ(TDateFormatDetector::NormalizeText("\"a\"\"b\""), "A\"B");
   EXPECT_EQ(TDateFormatDetector::NormalizeText("'open"), "'OPEN");  // an unclosed quote stays
+}
+
+// NormalizeInPlace leaves in the string what NormalizeText returns. TrimAndUnquoteInPlace takes
+// off the same spaces and quotes but keeps the letter case.
+TEST(DateFormatDetector, InPlaceVariantsAgreeWithNormalizeText) {
+  struct Case {
+    const char* Text;
+    const char* Unquoted;
+    const char* Normalized;
+  };
+  const Case cases[] = {
+      {"5 Mar 2024", "5 Mar 2024", "5 MAR 2024"},
+      {" 'abC' ", "abC", "ABC"},
+      {"\"a\"\"b\"", "a\"b", "A\"B"},
+      {"'a''b'", "a'b", "A'B"},
+      {"\"'abC'\"", "abC", "ABC"},  // the double quotes come off first, then the single ones
+      {"'open", "'open", "'OPEN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TDateFormatDetector::NormalizeText(c.Text), c.Normalized);
+    std::string normalized = c.Text;
+    TDateFormatDetector::NormalizeInPlace(normalized);
+    EXPECT_EQ(normalized, c.Normalized);
+    std::string unquoted = c.Text;
+    TDateFormatDetector::TrimAndUnquoteInPlace(unquoted);
+    EXPECT_EQ(unquoted, c.Unquoted);
+  }
 }
 
 // The locale month name is found only in its own letter case. TranslateMonth gives the lower-case
